The alien skin is meant to be covered in overlapping rounded scales, but it is drawn as a mosaic of separate domes. Neighbouring scales sink to the same depth where they meet, so neither lies over the other, and the relief looks like cobblestones. Make the scales really overlap, all lying the same way: each has a raised free edge towards the top of the picture and a lower end tucked, in shadow, under the next scale. Sheen and glowing spots should sit on the crown, a little above the middle. The skin must still tile, and the same scales should glow.

The top comment promises overlapping scales, and the comment in the loop says that a scale is highest a little above its middle. The code does neither. Height depends on `c.f1`, the distance to the nearest feature point, and on `seam`, which comes from `c.f2 - c.f1`. Both are blind to direction, so each scale is a symmetric dome that peaks exactly at its feature point and sinks equally all round.

Take two feature points one cell apart, one straight above the other, and ignore the warp and the wrinkles. On the line where they meet, `f1` and `f2` are both 0.5, so `seam` is 0 and the height is 0.2 whichever scale owns the texel. The colour there is the same dark `Rgb8(12, 4, 10)` on both sides. That is a groove between two equals, and nothing in the height or the colour says which scale is on top.

What is missing is a direction. `CellSample` already carries the feature point's position in `px` and `py`, so I can measure how far a texel lies towards the top of the picture from its own feature point, in cell units. From that I derive a lift that runs from 0 at the tucked end to 1 at the free edge. I choose the upper end as the free one because the existing comment already puts the high point above the middle. Picture rows count downwards, so the offset along the scale is `c.py - v`, not the reverse.

I considered replacing the cells with staggered rows of discs, drawn so that each row covers the previous one. That gives true shingles, but it discards the irregular outlines and the cell ids that pick each scale's shade and glow. Keeping the `WarpedTileCells` lookup with its count of 14, warp of 0.015 and seed 801 preserves both. The overlap then comes from giving the two sides of a seam different heights, which is all a height field can express anyway.

The seam therefore has to act unequally. At a tucked end it should pull the surface down almost fully, while a free edge should only round off, so I blend the seam factor towards 1 by 0.6 of the lift. In the same example, the lower scale's free edge comes out at about 0.575 and the upper scale's tucked end at about 0.127, where both are 0.2 today. Where scales meet side by side the lift is near one half on both, so a shallower groove remains between them. The tucked end also gets a contact shadow that darkens the colour by up to half, so the overlap shows in the colour map as well as in the relief.

The crown moves 0.15 of a cell towards the free edge, and the sheen and the glowing spot are measured from there too. I have to balance the lift against the dome, or the highest point would slide on to the free edge. With weights of 0.28 and 0.45, the lift's slope at the crown is about 0.33 per cell against the dome's 0.38, so the crown stays the peak, at about 0.76 without wrinkles. The feature point itself, which is 0.8 today, becomes about 0.65.

Tiling is the main edge case. A texel near one border can belong to a feature point across the opposite border, and a plain subtraction would then give an offset of nearly a whole texture. Subtracting the rounded difference takes the short way round, and it works whether or not `px` and `py` come back wrapped. The warp also moves the lookup by roughly 0.2 of a cell at most, so a crown can sit slightly off the centre of its outline, which suits an organic surface.

A test should pin down that the height tiles with no jump at the borders beyond those the overlaps make inside the picture. It should also check that, across a roughly horizontal seam, the texel below stands higher than the one above. The glow choice still uses the same tests on the cell id, so the same scales should light up in the same colours. The step at a free edge will make the normals there steeper, so the normal map's strength probably deserves a look in the rendered scene, but I leave it alone here.

@@ -1,7 +1,8 @@
 // The alien organism's surfaces (all tile):
 // - alienskin.jpg (+ normal, height) and alienglow.jpg: overlapping rounded
-//   scales, dark plum with a cold blue-white sheen at their crowns; some
-//   scales carry a glowing spot (the luminance map).
+//   scales, their free edges towards the top of the picture, dark plum with a
+//   cold blue-white sheen at their crowns; some scales carry a glowing spot
+//   (the luminance map).
 // - alienmembrane.png: its translucent membranes, a thin reddish film (alpha
 //   about a third) with a branching net of denser veins.
 #include <cmath>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kScales = 14;  // across the skin texture
+
+// Where a texel lies on its scale. A scale's upper end is its free edge, lying
+// over the scale above; its lower end is tucked under the scale below.
+struct ScaleSample {
+  uint32_t id = 0;
+  float fromCrown = 0;  // distance in cell units
+  float lift = 0;       // 0 at the tucked end to 1 at the free edge
+  float edge = 0;       // 1 on the scale, falling where it meets another
+  float shadow = 0;     // 0 in the open to 1 right under the next scale
+};
+
+// a - b, the short way round a tiling texture.
+float WrappedOffset(float a, float b) {
+  float d = a - b;
+  return d - std::round(d);
+}
+
+ScaleSample ScaleAt(float u, float v) {
+  CellSample c = WarpedTileCells(u, v, kScales, 0.015f, 801);
+  float across = WrappedOffset(u, c.px) * kScales;
+  float along = WrappedOffset(c.py, v) * kScales;  // positive towards the free edge
+  float gap = c.f2 - c.f1;
+  ScaleSample s;
+  s.id = c.id;
+  s.fromCrown = std::hypot(across, along - 0.15f);
+  s.lift = SmoothStep(-0.6f, 0.6f, along);
+  // A tucked end sinks into the seam; a free edge only rounds off.
+  s.edge = Mix(SmoothStep(0.0f, 0.12f, gap), 1.0f, 0.6f * s.lift);
+  s.shadow = (1 - s.lift) * SmoothStep(0.4f, 0.0f, gap);
+  return s;
+}
 
 }  // namespace
 
@@ -26,22 +59,21 @@
   ParallelRows(kSize, [&](int y) {
     for (int x = 0; x < kSize; ++x) {
       float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-      CellSample c = WarpedTileCells(u, v, 14, 0.015f, 801);
-      // A rounded scale, highest a little above its middle, sunk at its seams.
-      float crown = Clamp01(1 - c.f1 * 1.2f);
-      float seam = SmoothStep(0.0f, 0.12f, c.f2 - c.f1);
+      ScaleSample s = ScaleAt(u, v);
+      // A rounded scale, highest a little above its middle, tilted up to its free edge.
+      float crown = Clamp01(1 - s.fromCrown * 1.2f);
       float wrinkles = TileFbm(u, v, 32, 3, 802);
-      float h = 0.2f + 0.6f * std::pow(crown, 0.7f) * seam + 0.04f * wrinkles;
+      float h = 0.12f + 0.28f * s.lift + 0.45f * std::pow(crown, 0.7f) * s.edge + 0.04f * wrinkles;
       height.at(x, y) = Clamp01(h);
-      float shade = float(c.id & 255) / 255.0f;
+      float shade = float(s.id & 255) / 255.0f;
       Vec3 base = Mix(Rgb8(38, 10, 30), Rgb8(70, 20, 40), shade);
-      Vec3 sheen = Mix(base, Rgb8(150, 185, 230), std::pow(crown, 3.0f) * 0.55f * seam);
-      Vec3 col = Mix(Rgb8(12, 4, 10), sheen, seam) * (0.9f + 0.15f * wrinkles);
+      Vec3 sheen = Mix(base, Rgb8(150, 185, 230), std::pow(crown, 3.0f) * 0.55f * s.edge);
+      Vec3 col = Mix(Rgb8(12, 4, 10), sheen, s.edge) * (0.9f + 0.15f * wrinkles) * (1 - 0.5f * s.shadow);
       color.at(x, y) = Opaque(col);
       // One scale in six carries a spot of cold light at its crown.
-      if ((c.id >> 8) % 6 == 0) {
-        float spot = std::exp(-c.f1 * c.f1 * 18.0f) * seam;
-        Vec3 light = (c.id >> 12) % 3 == 0 ? Vec3{1.0f, 0.5f, 0.25f} : Vec3{0.55f, 0.85f, 1.0f};
+      if ((s.id >> 8) % 6 == 0) {
+        float spot = std::exp(-s.fromCrown * s.fromCrown * 18.0f) * s.edge;
+        Vec3 light = (s.id >> 12) % 3 == 0 ? Vec3{1.0f, 0.5f, 0.25f} : Vec3{0.55f, 0.85f, 1.0f};
         glow.at(x, y) = Opaque(light * spot);
       }
     }
